The service benchmark states four goals: peak RSS, start time, open files per project and the scheduler run's own work. Nothing compares the measurements with them, so a regression past a goal still exits 0 and shows only if somebody reads the figures. Add a `--check-goals` argument that prints each goal with its result to standard error and exits 1 when a goal is missed, its benchmark fails, or no goal was measured at all. Without the argument the exit status stays 0. A benchmark that hits an error should stop there and report no counters.

The comment at the top of the program lists the goals: peak RSS of at most 300 MB, a start of at most 5 s, one open file per project, and at most 50 ms for a run's own work. These limits exist only as prose. The benchmarks produce the matching figures, but `main` ignores them and always returns 0, so a script that runs the program learns nothing about the goals from its exit status.

The figures are already close to what a check needs. `BM_ServiceStart` has the peak resident set in `peakKb`, and `BM_LoadProjects` works out the open files per project for a counter. The two durations are different, because only the benchmark library knows them. So the work consists of bringing four numbers to one place, comparing them with four limits, and turning the answer into an exit status.

One way to collect the numbers is a custom reporter that reads every finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that the user picks with the library's format option, so JSON output would need extra care. It would also have to find benchmarks and counters by name. Recording the values inside the benchmarks keeps the report as it is and ties each goal to the code that measures it.

For the durations I read `std::chrono::steady_clock` directly around `runProcess` and around `scheduler->run()`. Each measured iteration gains two clock reads, which is negligible next to starting a process or serving a thousand projects. The sum is divided by `state.iterations()`, so the checked value is a mean per iteration, just like the time the library prints. A reader can therefore compare the two directly.

Taking the mean matters for the scheduler goal. The comment on `BM_SchedulerPicks` says that one of its runs reads the files again, and that run is naturally slower than the others. Suppose nine runs take 20 ms and one takes 200 ms. The mean is 38 ms, which meets the 50 ms goal, while the slowest run alone would miss it. The benchmark includes that rereading run so that its cost is spread over the rest, and the check should judge the figure the same way.

Each goal is a small `Goal` record with a name, a unit, a limit, two counts and the worst value so far. The library can repeat a benchmark when asked, and then the same function is entered several times. I keep the largest of the recorded values, because a goal that holds in one repetition and breaks in another does not hold. Within one repetition the peak resident set is already a maximum over the iterations, and that stays so.

Errors need their own handling. If `quillmere-cli` cannot run, there is no value to compare, and silence would look like success. So a benchmark increments `started` when it is entered, and `record` increments `finished` once there is a value. A goal is met only if the two counts agree and the worst value is within the limit. A failure in one repetition therefore misses the goal even if the others give good numbers.

For that to work, a failing benchmark must not reach its `record` call. At present `BM_ServiceStart` and `BM_LoadProjects` leave the loop with `break` and then still set their counters, from whatever was gathered until then. I make them return instead. The visible effect is that a failed run carries its error and no counters, which is more honest than a peak of 0 MB beside an error message.

The scheduler loop has a related weakness. When the queue does not hold one entry per project, it calls `SkipWithError` and then simply goes on to clear the queue and resume timing. The library documents that a range-based loop must be left explicitly after that call. Returning at that point satisfies the rule and also keeps a broken run from recording a time. Only `Run::Picks` touches a goal, since a new scheduler's first run and a run with the journal's takes have no stated limit.

A filter may leave some benchmarks out, which is normal when somebody works on one part. A goal whose benchmark never started is printed as not measured and does not count as missed. If no goal at all was measured, however, the check fails. A mistyped filter would otherwise give a green result that proves nothing, and a caller who passes `--check-goals` expects at least one comparison.

The argument itself is simple to read, because `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`. I look for `--check-goals` after that call. Without it the exit status stays 0 whatever was measured, so existing invocations keep their behaviour. The goal lines go to standard error, because standard output may be carrying the library's JSON or CSV report.

Take a service whose peak is 317440 kB and whose mean start is 4.2 s. Today the counter shows 310 MB and the program exits 0. With `--check-goals` the peak goal prints 310 MB against 300 MB as missed, the start goal prints 4.2 s against 5 s as met, and the exit status is 1. Without the argument the counter still shows 310 MB and the exit status is still 0.

The open files goal works at its exact boundary. If loading the 1,000 projects leaves 1,000 more descriptors open, the ratio is exactly 1 and meets the limit, since the comparison is `worst <= limit`. With 1,001 more the ratio is 1.001 and the goal is missed. That is strict, but the goal says one file per project, and a stray descriptor is what it should reveal. The value is the same one that goes into the `files_per_project` counter, so the report and the check cannot disagree.

Since this program is itself a measurement, I would check the new behaviour by running it. A filter that selects only `BM_SchedulerTakes` together with `--check-goals` should print four unmeasured goals and exit 1, while the same filter without the argument should exit 0. Temporarily lowering one limit should turn its line to missed and the status to 1. Time limits depend on the machine, so whether an automated job should pass the argument still has to be decided for the hardware it runs on, which is another reason to keep the check optional.

@@ -11,9 +11,13 @@
 //   BM_SchedulerFirstRun  the same by a new scheduler, which reads every file.
 //   BM_SchedulerTakes     a run with the journal's take, one committed transaction per project.
 // Goals: peak RSS <= 300 MB, start <= 5 s, one open file per project, a run's own work <= 50 ms.
+// With --check-goals the program holds what it measured against them: it prints each goal to
+// standard error and exits 1 when one is missed or when no goal was measured at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,21 +90,87 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One of the goals above and what its benchmark measured. A benchmark may be repeated: the
+// worst repetition counts, and one that ended in an error misses the goal.
+struct Goal {
+    const char* name;
+    const char* unit;  // with its leading space; empty for a plain number
+    double limit;
+    int started = 0;   // repetitions begun
+    int finished = 0;  // repetitions that came to a value
+    double worst = 0;
+
+    void record(double value)
+    {
+        ++finished;
+        worst = std::max(worst, value);
+    }
+    bool met() const { return finished == started && worst <= limit; }
+};
+
+struct Goals {
+    Goal peak{"peak resident set", " MB", 300.0};
+    Goal start{"service start", " s", 5.0};
+    Goal perProject{"open files per project", "", 1.0};
+    Goal picks{"scheduler run", " ms", 50.0};
+};
+Goals goals;
+
+// Prints every goal with its result to standard error (standard output may hold a JSON report).
+// A goal whose benchmark the filter left out is not missed; false when one was missed or when
+// none was measured.
+bool reportGoals()
+{
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Goal* g : {&goals.peak, &goals.start, &goals.perProject, &goals.picks}) {
+        std::cerr << "goal: " << g->name << " <= " << g->limit << g->unit << ": ";
+        if (g->started == 0) {
+            std::cerr << "not measured\n";
+            continue;
+        }
+        anyMeasured = true;
+        allMet = allMet && g->met();
+        if (g->finished < g->started)
+            std::cerr << "MISSED, its benchmark failed\n";
+        else
+            std::cerr << g->worst << g->unit << (g->met() ? ", met\n" : ", MISSED\n");
+    }
+    if (!anyMeasured)
+        std::cerr << "no goal was measured\n";
+    return anyMeasured && allMet;
+}
+
 void BM_ServiceStart(benchmark::State& state)
 {
+    ++goals.peak.started;
+    ++goals.start.started;
     std::vector<std::string> argv{QUILLMERE_CLI, "run"};
     argv.insert(argv.end(), files().projects.begin(), files().projects.end());
     argv.insert(argv.end(), {"--runs", "1"});
     long peakKb = 0;
+    double seconds = 0;
     for (auto _ : state) {
         rusage usage{};
+        const auto start = Clock::now();
         if (!qm::bench::runProcess(argv, true, &usage)) {
             state.SkipWithError("quillmere-cli run failed");
-            break;
-        }
+            return;
+        }
+        seconds += secondsSince(start);
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    goals.peak.record(peakMb);
+    goals.start.record(seconds / static_cast<double>(state.iterations()));
 }
 
 // The 1,000 projects loaded as a service loads them (owned, lists left in the files).
@@ -121,6 +191,7 @@
 void BM_LoadProjects(benchmark::State& state)
 {
     (void)files();
+    ++goals.perProject.started;
     double heldMb = 0, filesHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +201,7 @@
         state.ResumeTiming();
         if (!loaded->load()) {
             state.SkipWithError("a project did not load");
-            break;
+            return;
         }
         state.PauseTiming();
         heldMb = static_cast<double>(statusKb("VmRSS:") - rssBefore) / 1024.0;
@@ -139,13 +210,18 @@
         state.ResumeTiming();
     }
     state.counters["held_MB"] = heldMb;
-    state.counters["files_per_project"] = filesHeld / kProjects;
+    const double perProject = filesHeld / kProjects;
+    state.counters["files_per_project"] = perProject;
+    goals.perProject.record(perProject);
 }
 
 enum class Run { Picks, FirstRun, Takes };
 
 void schedulerRun(benchmark::State& state, Run kind)
 {
+    if (kind == Run::Picks)
+        ++goals.picks.started;
+    double seconds = 0;  // spent in the measured runs
     (void)files();
     Loaded loaded;
     if (!loaded.load()) {
@@ -181,13 +257,20 @@
             scheduler = std::make_unique<qm::Scheduler>(loaded.state, random, hooks);
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         scheduler->run();
+        seconds += secondsSince(start);
         state.PauseTiming();
-        if (loaded.state.queue.size() != kProjects)
+        if (loaded.state.queue.size() != kProjects) {
             state.SkipWithError("not one address of every project was queued");
+            return;
+        }
         loaded.state.queue.clear();
         state.ResumeTiming();
     }
+    // The mean, as the report shows it: the run that reads the files again is spread over all.
+    if (kind == Run::Picks)
+        goals.picks.record(seconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 
 void BM_SchedulerPicks(benchmark::State& state) { schedulerRun(state, Run::Picks); }
@@ -205,8 +288,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;  // Initialize leaves the arguments it does not know
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
     (void)files();  // the files are made before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
